The console send tests spell out the same steps more than once. Waiting until the module's received bytes end with a given line is written twice, each time with a hand-made suffix comparison. Connecting, picking node 2B02 and switching the console to remote appears in two tests, but only one of them checks that the switch took effect. Both tests that run the example lines also fill in the grid the same way. State each of these steps once, keep every existing check, and have both remote tests confirm that the console really is remote before they send.

SendAndReceive and ReceivedThrough contain the same polling lambda. It copies sim_.Faults().Received() into a string, then decides whether that string ends with the wanted text by comparing sizes and calling compare on the tail. The two copies differ only in the name of the wanted text, expected or line, and in what happens to the result of qWaitFor: SendAndReceive discards it, while ReceivedThrough puts it in EXPECT_TRUE. Anyone who changes the wait has to change both and notice that they are meant to agree.

I move the wait into one fixture member, ReceivedUntil, which returns what arrived whether or not the ending was seen. Returning the string suits both users, because a failed comparison should show the bytes that did come. ClearReceived stays in SendAndReceive and does not move into the shared wait. ReceivedThrough exists to reveal anything that reached the module before its line, so clearing the record there would hide exactly what it looks for.

The suffix comparison becomes std::string::ends_with. That needs C++20, which the program already relies on, since the simulator's fault header takes a std::span. The meaning is the same. With "ATINFO\r" wanted and "ATINF" received so far, the present condition stops at 5 >= 7 and gives false, and ends_with gives false too. With "+++\rATINFO\r" received, the present code compares the last 7 characters and gives true, as does ends_with, and in both versions the whole 11-character string is returned, so the caller still sees the unexpected prefix.

ReceivedThrough must not lose its own check when the wait moves out of it. It now expects received.ends_with(line) on the returned string. The string holds what the last evaluation of the predicate saw, so this agrees with the result of qWaitFor that it tests today. I also stream the received text into the failure message, because at present a timeout there reports only that a condition was false. Having ReceivedUntil return a bool with an output parameter would work as well, but SendAndReceive would then need a local variable and an ignored result again.

The second repetition is the remote set-up. Both remote tests connect, call link::SelectNode with "2B02" and trigger res::kConsoleRemote, but only the one that runs the examples then asserts consoleTarget().remote. In the refusal test a switch that did not take effect would show up only later, as a mismatch in the received bytes, which points away from the cause. ConnectToRemoteNode performs the steps in the same order and ends with that assertion for both tests. The refusal test goes through the same calls on the same kind of fixture, so the assertion holds there as well.

There is one trap in moving ASSERT_TRUE into a helper: a fatal failure returns from the helper only, and the test body would carry on. Today a failed Connect ends the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also names the calling test's line in the report. I pass the address as an argument instead of fixing it inside the helper, because both tests spell 2B02 in the text they expect, and the reader should see where it comes from. In the refusal test the OutputLines observer is still created before the connection opens, so it hears the same output as now.

The third repetition is smaller: both loops over Examples() select example.command and then edit each of example.rows. Compose does that, taking the command and its rows as separate arguments. The alternative is to pass the Example itself, but the loops are its only users, and the fixture can do without knowing that type. For "ATDUMP" with the row "Table Type" set to "Neighbor", Compose makes the same Select call followed by the same single Edit call. For "ATINFO", which has no rows, it only selects.

The tests themselves pin this down, since the expected lines do not change. What deserves a look in review is that each check survives: the received bytes are still compared in full, the ending is still expected in ReceivedThrough, and the remote flag is now asserted in both remote tests. No production code is involved.

@@ -46,14 +46,17 @@
   std::string SendAndReceive(const std::string& expected) {
     sim_.Faults().ClearReceived();
     pane_.Action(res::kSendAtCommand)->trigger();
+    return ReceivedUntil(expected);
+  }
+  // Waits until what the module received ends with `ending`, or kSlowMs have passed; returns
+  // what it received either way.
+  std::string ReceivedUntil(const std::string& ending) {
     std::string received;
     (void)QTest::qWaitFor(  // the caller compares what came
         [&] {
           const std::vector<std::uint8_t> bytes = sim_.Faults().Received();
           received.assign(bytes.begin(), bytes.end());
-          return received.size() >= expected.size() &&
-                 received.compare(received.size() - expected.size(), expected.size(), expected) ==
-                     0;
+          return received.ends_with(ending);
         },
         kSlowMs);
     return received;
@@ -75,16 +78,21 @@
   // lower command code first.
   std::string ReceivedThrough(const std::string& line) {
     controller_.SendRawText(line);
-    std::string received;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          const std::vector<std::uint8_t> bytes = sim_.Faults().Received();
-          received.assign(bytes.begin(), bytes.end());
-          return received.size() >= line.size() &&
-                 received.compare(received.size() - line.size(), line.size(), line) == 0;
-        },
-        kSlowMs));
+    std::string received = ReceivedUntil(line);
+    EXPECT_TRUE(received.ends_with(line)) << received;
     return received;
+  }
+  // Connects, picks the node `address` as a click on it does, and switches the console to remote.
+  void ConnectToRemoteNode(const std::string& address) {
+    ASSERT_TRUE(controller_.Connect());
+    link::SelectNode(testsupport::SessionAccess::Of(controller_), address);
+    pane_.Action(res::kConsoleRemote)->trigger();
+    ASSERT_TRUE(controller_.consoleTarget().remote);
+  }
+  // Picks `command` in the tree and fills in its grid rows, each a label and its value.
+  void Compose(const QString& command, const std::vector<std::pair<const char*, QVariant>>& rows) {
+    Select(command);
+    for (const auto& [label, value] : rows) Edit(label, value);
   }
 
   // A network document, as the view owns it.
@@ -127,8 +135,7 @@
   pane_.ShowTab(catalogue::CommandTab::Advance);
   for (const Example& example : Examples()) {
     SCOPED_TRACE(example.command);
-    Select(example.command);
-    for (const auto& [label, value] : example.rows) Edit(label, value);
+    Compose(example.command, example.rows);
     // The port opens with the first Send.
     EXPECT_EQ(SendAndReceive(example.line), example.line);
     EXPECT_TRUE(controller_.portOpen());
@@ -138,16 +145,11 @@
 }
 
 TEST_F(ConsoleSendTest, WithANodePickedAndRemoteOnTheLineGoesBehindTheRemoteConsole) {
-  ASSERT_TRUE(controller_.Connect());
-  link::SelectNode(testsupport::SessionAccess::Of(controller_),
-                   "2B02");  // as a click on the node does
-  pane_.Action(res::kConsoleRemote)->trigger();
-  ASSERT_TRUE(controller_.consoleTarget().remote);
+  ASSERT_NO_FATAL_FAILURE(ConnectToRemoteNode("2B02"));
   pane_.ShowTab(catalogue::CommandTab::Advance);
   for (const Example& example : Examples()) {
     SCOPED_TRACE(example.command);
-    Select(example.command);
-    for (const auto& [label, value] : example.rows) Edit(label, value);
+    Compose(example.command, example.rows);
     const std::string expected = "+++\rATCONSOLE 2B02 0\r" + example.line;
     EXPECT_EQ(SendAndReceive(expected), expected);
     Select("Console Command");
@@ -206,9 +208,7 @@
 // the target field shows the refusal until the next attempt, which asks for the node again.
 TEST_F(ConsoleSendTest, ARefusedRemoteConsoleSendsNothingToTheCoordinator) {
   OutputLines relay(controller_);
-  ASSERT_TRUE(controller_.Connect());
-  link::SelectNode(testsupport::SessionAccess::Of(controller_), "2B02");
-  pane_.Action(res::kConsoleRemote)->trigger();
+  ASSERT_NO_FATAL_FAILURE(ConnectToRemoteNode("2B02"));
   Select("ATINFO");
   sim_.Faults().SetConsoleAnswer(sim::ConsoleAnswer::Fail);
   const std::string ask = "+++\rATCONSOLE 2B02 0\r";
